The device list page tests say little about what the page leaves behind when an action does not go through. After a cancelled deletion, nothing checks that the managed table still lists its devices. A failed network change is only tried once the row already shows the new address, so a row moved by mistake would go unnoticed. Giving up the common login dialog also needs a case showing that no device is added. Please cover these outcomes. Reading a table column should also cope with a row that holds no items instead of crashing the test program.

The tests here are strongest where an action succeeds. Where the operator says no, or the device refuses, they mostly check that a message appears or that a counter stands still. For this page the more important question is what the tables show afterwards, because a row that moves or disappears after a refused action misleads the operator. I want the cancel and failure paths to state that outcome directly.

The clearest gap is the end of the network-change test. It first calls slot_ChangeDevInfoResult with result 0, which moves the row from 127.0.1.9 to 127.0.1.12, and then calls the same slot with result -1 and the same login block. By that point no row shows the login's address any more. If the slot wrongly moved the row on failure too, it would search for 127.0.1.9, find nothing and change nothing, and the test would still pass. The prompt is therefore the only thing that call proves.

The remedy is a separate test in which the failing reply is the first one to arrive. The table then has one row at 127.0.1.9, the login names exactly that address, and the net block carries 127.0.1.12. With result -1 the address column must still read 127.0.1.9, and so must the name column, because the device has no name and is listed under its address. A slot that ignored the result would leave 127.0.1.12 in the address column, so this arrangement can catch the mistake that the present one cannot.

The stored search result matters as much as the visible row, since the table can be rebuilt from it. I look it up through GetSearchResultByIp with a block that has the old address and port 0, and expect the port to come back as 34567. That shows the entry is still found under its old address with its port intact. I also expect desk.tips to be empty, because a tip belongs to a change that worked. I keep the failing call at the end of the existing test, since a prompt after an earlier success is still worth checking, but its comment should say why it cannot show more.

The cancelled deletion has a similar weakness. With promptAnswer at 0, the test checks that desk.deleted still has one entry and that no event is logged. It does not check that the question was asked a second time, nor what the table lists afterwards. A slot that returned early without asking would pass. Expecting two prompts closes that hole, and comparing the name column with Gate and Yard shows that both remaining devices are still there. I leave the current row out of this check, because the point here is which devices are listed.

For the common login, the fixture's dialogs function decides what exec() returns, and 0 is a dialog that is given up. My case checks two found devices of protocols 0 and 10, counts how often a dialog is asked for and returns 0. It expects one dialog, an empty desk.added and no events. Counting matters, because without it the test would also pass if the page never reached the dialog at all. Both rows must still carry Qt::ItemIsUserCheckable, since a row marked as managed would have lost it even though nothing was added.

I do not require those two rows to stay checked after the cancel. That is probably how the page behaves, but the checks I know of do not settle it, and the outcome that counts is that the devices remain available to add. For the same reason I make no claim about tips in that case.

The Column helper needs attention as well. It calls text() on whatever table->item returns, and Qt returns a null pointer for a cell without an item. The network-change test deliberately inserts such a row at index 0, so Column cannot be used there today: reading row 0 would dereference null and most likely take the whole test program down. That is why the test reads only row 1 through item directly.

I let Column put the text "<no item>" in the list for such a cell. Skipping the row would be the other option, but then the positions in the list would no longer match the rows, and a missing cell could hide inside a shorter list. An empty string would be ambiguous, because a cell can legitimately be blank. For tables whose cells all have items, the result is the same as before.

With that, the network-change test can compare complete columns. After the successful reply, both the address and the name column should read "<no item>" followed by 127.0.1.12. This keeps the two present expectations about row 1 and adds that the inserted row is left empty and that there are exactly two rows. It is a useful addition, because the login block was made for row 0, so a slot that trusted that number would probably write into the wrong row.

@@ -49,12 +49,15 @@
         page->SwitchPage(0);
     }
 
-    // Needs an item in each row of the column, since the text is read without a check.
+    // One text per row. A cell without an item is listed as "<no item>", so that the positions in
+    // the list stay the row numbers and a missing cell differs from a blank one.
     QStringList Column(QTableWidget* table, int column) const
     {
         QStringList texts;
-        for (int row = 0; row < table->rowCount(); ++row)
-            texts << table->item(row, column)->text();
+        for (int row = 0; row < table->rowCount(); ++row) {
+            const QTableWidgetItem* item = table->item(row, column);
+            texts << (item ? item->text() : QStringLiteral("<no item>"));
+        }
         return texts;
     }
 
@@ -128,7 +131,10 @@
     // A cancelled question deletes nothing.
     promptAnswer = 0;
     page->slot_Ondel();
+    EXPECT_EQ(2, prompts.size());
     EXPECT_EQ(1u, desk.deleted.size());
+    EXPECT_EQ((QStringList{QStringLiteral("Gate"), QStringLiteral("Yard")}),
+              Column(page->m_tableWidget, devices::kColName));
     EXPECT_TRUE(TakeEvents().isEmpty());
 }
 
@@ -252,6 +258,30 @@
     EXPECT_STREQ("10.9.0.1", desk.added.front().DevName);
 }
 
+TEST_F(DeviceAddPageTest, ACancelledCommonLoginAddsNoDevice)
+{
+    Build({0, 10});
+    center.AddSearchResult(Found("10.9.0.1", 34567, 0));
+    center.AddSearchResult(Found("10.9.0.2", 34567, 10));
+    page->RefreshSearchTable(-1);
+    ASSERT_EQ(2, page->m_searchtableWidget->rowCount());
+    for (int row = 0; row < 2; ++row)
+        page->m_searchtableWidget->item(row, devices::kColName)->setCheckState(Qt::Checked);
+    // Counted, so that the test cannot pass without the dialog having been opened.
+    int asked = 0;
+    dialogs = [&asked](QDialog&) {
+        ++asked;
+        return 0;
+    };
+    page->slot_OnaddSelected();
+    EXPECT_EQ(1, asked);
+    EXPECT_TRUE(desk.added.empty());
+    EXPECT_TRUE(TakeEvents().isEmpty());
+    // Neither row is marked as managed, so both can still be added.
+    for (int row = 0; row < 2; ++row)
+        EXPECT_TRUE(page->m_searchtableWidget->item(row, devices::kColName)->flags() & Qt::ItemIsUserCheckable) << row;
+}
+
 TEST_F(DeviceAddPageTest, CommonLoginAddsEveryRowWithTheDialogsLoginAndGroup)
 {
     Build({0, 10});
@@ -299,19 +329,42 @@
     // The inserted row has no items and pushes the device from row 0 to row 1. The slot must
     // therefore step over empty cells and can't rely on a row number remembered from before.
     page->slot_ChangeDevInfoResult(0, login, net);
-    EXPECT_EQ(QStringLiteral("127.0.1.12"), page->m_searchtableWidget->item(1, devices::kColAddress)->text());
+    // The inserted row stays empty, although the login was made for row 0.
+    const QStringList moved{QStringLiteral("<no item>"), QStringLiteral("127.0.1.12")};
+    EXPECT_EQ(moved, Column(page->m_searchtableWidget, devices::kColAddress));
     // The name cell showed the address because the device has no name, so it has to change as
     // well.
-    EXPECT_EQ(QStringLiteral("127.0.1.12"), page->m_searchtableWidget->item(1, devices::kColName)->text());
+    EXPECT_EQ(moved, Column(page->m_searchtableWidget, devices::kColName));
     // Only the address matters for this lookup. The port starts as 0 and is filled from the stored
     // result, which shows that the entry was moved to the new address with its other values kept.
     KD_SEARCH_DEVICE_INFO stored = Found("127.0.1.12", 0, 0);
     ASSERT_EQ(0, center.GetSearchResultByIp(&stored));
     EXPECT_EQ(34567, stored.Port);
     EXPECT_EQ(1u, desk.tips.size());
-    // A failed change is told by a prompt, where the successful one gave a tip.
+    // A failed change is told by a prompt, where the successful one gave a tip. No row shows the
+    // login's address any more, so what a failure leaves in the table is checked in the next test.
     page->slot_ChangeDevInfoResult(-1, login, net);
     EXPECT_EQ(QStringList{QStringLiteral("Tip.Change device net info error!")}, prompts);
 }
 
+TEST_F(DeviceAddPageTest, AFailedNetChangeKeepsTheRowAndTheStoredResult)
+{
+    Build({10});
+    center.AddSearchResult(Found("127.0.1.9", 34567, 10));
+    page->RefreshSearchTable(-1);
+    const LOGININFO login = devices::MakeLoginInfo(0, Found("127.0.1.9", 34567, 10), "admin", "pw");
+    const KD_NET_CONFIGURE net = devices::MakeNetConfig(QStringLiteral("127.0.1.12"), QStringLiteral("255.0.0.0"),
+                                                        QStringLiteral("127.0.0.1"), QStringLiteral("34567"));
+    // The row still shows the login's address, so a move made by mistake would be seen.
+    page->slot_ChangeDevInfoResult(-1, login, net);
+    EXPECT_EQ(QStringList{QStringLiteral("Tip.Change device net info error!")}, prompts);
+    EXPECT_TRUE(desk.tips.isEmpty());
+    const QStringList kept{QStringLiteral("127.0.1.9")};
+    EXPECT_EQ(kept, Column(page->m_searchtableWidget, devices::kColAddress));
+    EXPECT_EQ(kept, Column(page->m_searchtableWidget, devices::kColName));
+    KD_SEARCH_DEVICE_INFO stored = Found("127.0.1.9", 0, 0);
+    ASSERT_EQ(0, center.GetSearchResultByIp(&stored));
+    EXPECT_EQ(34567, stored.Port);
+}
+
 }  // namespace
